In the TARGI-to-SPIR-V translation benchmark, the catalogue pair and the single-program pairs each carry their own timed loops, rate calculation and failure handling. They have already drifted apart: the catalogue pair does not check whether its programs scanned, and it words a translator refusal differently. The two programs written as text also repeat their preparation steps. Please have all three pairs measured and reported in the same way, so their ratios stay comparable. The catalogue pair should report failed scans and refusals in the words the other pairs use. Benchmark names, units and the rate's meaning must stay unchanged.

There are three pairs of benchmarks here: arithmetic, minimal and catalogue, each with a translation and a reader walk. The arithmetic and minimal pairs go through `TranslateOne` and `WalkOne`, which take a single `Prepared`. The catalogue pair cannot use those functions because it has a vector of `Prepared`, so `BM_TranslateCatalogue` and `BM_WalkCatalogue` contain their own copies of the timed loop, the instruction sum and, for the translation, the refusal handling.

The copies already differ. `TranslateOne` and `WalkOne` first test `p.p.scanned` and skip with "the program did not read or scan". The catalogue bodies have no such test. On a refusal, `TranslateOne` says "the translator refused the program" while the catalogue says "the translator refused a built-in".

The missing test matters more than the wording. The scan's own header says that a false result means the program must not be used. If a catalogue entry ended up with `scanned` false, `BM_TranslateCatalogue` would still hand it to the translator, and `BM_WalkCatalogue` would walk it and publish a speed as if nothing were wrong.

The underlying cause is the type that the accessors return. `Arithmetic()` and `Minimal()` give a `const Prepared &`, while `Catalogue()` gives a `const std::vector<Prepared> &`. One program is just a list of length one, so if the first two also return a vector, one translation function and one walk function can serve all six benchmarks. I call them `TranslateAll` and `WalkAll`.

The other direction would be to keep the single-program functions and have the catalogue call them once per entry. That does not work, because each of them owns the `for (auto _ : state)` loop, and one iteration of the catalogue benchmark has to cover all the entries. Overloads for one program and for many would compile, but they would preserve exactly the duplication that let the two versions drift.

I also considered a single template that takes the work as a callable and serves both translation and walking. The two loops differ, though: a translation can fail in the middle of an iteration, whereas a walk only yields a count that has to be kept from the optimiser. Forcing both through one callable would need an artificial success result for the walk. Two short loops that share their check and their rate are easier to read.

The scan check moves into `AllScanned`, which goes through the programs, calls `SkipWithError` at the first one that did not scan and returns false. `TranslateAll` and `WalkAll` both call it before their timed loop, so it costs nothing in the measurement. The message is the one the single programs already use, and the catalogue pair now gets it too.

`Rate` takes the vector and adds up the instruction counts itself, which removes the two identical summing loops from the catalogue bodies. It is still called after the timed loop, where the library has stopped the clock, so the sum is not measured. It still passes the per-iteration total to a `kIsIterationInvariantRate` counter named "instructions/s", so the figure keeps its meaning.

Take the minimal program, "0: MOV OUT[0], IN[0] 1: END", which has two instructions. At present `Rate` receives `p.instructions`, which is 2. With the vector it sums one element and arrives at the same 2. For two catalogue entries of 12 and 30 instructions, the present loop gives n = 42, and the new `Rate` also computes 42 from the same two numbers.

Now take a catalogue entry whose `scanned` is false. At present the walk benchmark reports a rate for it, and the translation benchmark either reports a rate or, if the translator returns no words, says "the translator refused a built-in". Afterwards both stop before the timed loop with "the program did not read or scan" and set no counter. If an entry scans but is refused, the error becomes "the translator refused the program". These are the two differences that someone running the benchmark can notice, and both appear only on failure.

The timed region deserves care, since this file exists to measure speed. The minimal and arithmetic loops gain a range-for over a one-element vector, which means a pointer comparison or two per iteration. That is small next to reading a token, although it is proportionally largest for the walk of the one-move program. The catalogue loops lose a little work, because they currently call `Catalogue()`, with its check of a function-local static, in every iteration, while the new functions receive the reference once.

Lazy construction still happens outside the measurement. Each benchmark evaluates `Arithmetic()`, `Minimal()` or `Catalogue()` as an argument, so the programs exist before `TranslateAll` or `WalkAll` is entered. The existing comment in `Arithmetic()` about the text being written and parsed before the timed loops therefore stays correct. The accessors still build on first use rather than at static initialisation, which matters because memory-manager setup probably has to come first.

The preparation of text programs is a smaller repetition of the same kind. Both accessors declare a `Prepared`, assign the result of `SpirvVariant_Parse` to its `p` member, call `Prepare` and return it. `PrepareText` does this once, and it lets `Minimal()` shrink to a vector initialised with one element. `Prepared` is already copied into a vector for the catalogue, so storing it that way asks nothing new of the type. Inside the lambda in `Arithmetic()` I spell out `std::vector<Prepared>` in the return statement, because a bare braced list would not let the lambda deduce its return type.

The six `BM_` functions remain as separate one-line bodies with their `BENCHMARK` registrations and units untouched, since the names are probably what the ratio report looks up. There is no unit test to extend here. What is worth checking is that all six benchmarks still run without an error and that "instructions/s" is present on each. Temporarily forcing `scanned` to false on one catalogue entry should make both catalogue benchmarks report the scan message instead of a speed.

@@ -59,11 +59,20 @@
    out->instructions = CountInstructions(out->p.program);
 }
 
-const Prepared &Arithmetic()
+Prepared PrepareText(const char *text)
+{
+   Prepared p;
+   p.p = SpirvVariant_Parse(text);
+   Prepare(&p);
+   return p;
+}
+
+// Every benchmark takes a list of programs, so the single programs are lists of one.
+const std::vector<Prepared> &Arithmetic()
 {
    // Built on the first call and kept. The benchmarks call this before entering their timed loops,
    // so writing and parsing the text is not measured.
-   static Prepared prepared = [] {
+   static std::vector<Prepared> programs = [] {
       static const char *kOps[] = {"ADD", "MUL", "MAD", "MAX", "AND", "SHL", "IMAX", "UMUL"};
       std::string t = "FRAG DCL CB[0][0..3] DCL TEMP[0..7] DCL OUT[0], GENERIC[0] ";
       uint32_t n = 0;
@@ -89,24 +98,17 @@
       }
       t += std::to_string(n) + ": MOV OUT[0], TEMP[0] ";
       t += std::to_string(n + 1) + ": END";
-      Prepared p;
-      p.p = SpirvVariant_Parse(t.c_str());
-      Prepare(&p);
-      return p;
+      return std::vector<Prepared>{PrepareText(t.c_str())};
    }();
-   return prepared;
+   return programs;
 }
 
 // The fixed cost of a translation: a vertex program of one move.
-const Prepared &Minimal()
-{
-   static Prepared prepared = [] {
-      Prepared p;
-      p.p = SpirvVariant_Parse("VERT DCL IN[0] DCL OUT[0], POSITION 0: MOV OUT[0], IN[0] 1: END");
-      Prepare(&p);
-      return p;
-   }();
-   return prepared;
+const std::vector<Prepared> &Minimal()
+{
+   static std::vector<Prepared> programs = {
+      PrepareText("VERT DCL IN[0] DCL OUT[0], POSITION 0: MOV OUT[0], IN[0] 1: END")};
+   return programs;
 }
 
 const std::vector<Prepared> &Catalogue()
@@ -164,99 +166,95 @@
 
 // The library multiplies the per-iteration figure by the iteration count and divides by the time:
 // 20,000 instructions at 2 ms an iteration show as 10 million per second.
-void Rate(benchmark::State &state, uint64_t instructions)
-{
+// One iteration covers all the programs, so the rate needs their sum.
+void Rate(benchmark::State &state, const std::vector<Prepared> &programs)
+{
+   uint64_t instructions = 0;
+   for (const Prepared &p : programs) {
+      instructions += p.instructions;
+   }
    state.counters["instructions/s"] = benchmark::Counter(
       (double)instructions, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One program translated, or only walked with the reader, per iteration.
-void TranslateOne(benchmark::State &state, const Prepared &p)
-{
-   if (!p.p.scanned) {
-      state.SkipWithError("the program did not read or scan");
+// Reports an error and returns false when one of the programs must not be used.
+bool AllScanned(benchmark::State &state, const std::vector<Prepared> &programs)
+{
+   for (const Prepared &p : programs) {
+      if (!p.p.scanned) {
+         state.SkipWithError("the program did not read or scan");
+         return false;
+      }
+   }
+   return true;
+}
+
+// All the programs translated once per iteration.
+void TranslateAll(benchmark::State &state, const std::vector<Prepared> &programs)
+{
+   if (!AllScanned(state, programs)) {
       return;
    }
    for (auto _ : state) {
-      // Returning here skips Rate, so a refused program reports an error and no speed.
-      if (!Translate(p)) {
-         state.SkipWithError("the translator refused the program");
-         return;
-      }
-   }
-   Rate(state, p.instructions);
-}
-
-// The rate uses the instruction count, not the tokens walked, so it has the same unit as the
-// translation's rate.
-void WalkOne(benchmark::State &state, const Prepared &p)
-{
-   if (!p.p.scanned) {
-      state.SkipWithError("the program did not read or scan");
-      return;
-   }
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(Walk(p));
-   }
-   Rate(state, p.instructions);
-}
-
-void BM_TranslateArithmetic(benchmark::State &state)
-{
-   TranslateOne(state, Arithmetic());
-}
-BENCHMARK(BM_TranslateArithmetic)->Unit(benchmark::kMicrosecond);
-
-void BM_WalkArithmetic(benchmark::State &state)
-{
-   WalkOne(state, Arithmetic());
-}
-BENCHMARK(BM_WalkArithmetic)->Unit(benchmark::kMicrosecond);
-
-void BM_TranslateMinimal(benchmark::State &state)
-{
-   TranslateOne(state, Minimal());
-}
-BENCHMARK(BM_TranslateMinimal);
-
-void BM_WalkMinimal(benchmark::State &state)
-{
-   WalkOne(state, Minimal());
-}
-BENCHMARK(BM_WalkMinimal);
-
-void BM_TranslateCatalogue(benchmark::State &state)
-{
-   uint64_t n = 0;
-   // This first use also builds the catalogue, ahead of the timed loop. One iteration covers all
-   // the entries, so the rate needs their sum.
-   for (const Prepared &p : Catalogue()) {
-      n += p.instructions;
-   }
-   for (auto _ : state) {
-      for (const Prepared &p : Catalogue()) {
+      for (const Prepared &p : programs) {
+         // Returning here skips Rate, so a refused program reports an error and no speed.
          if (!Translate(p)) {
-            state.SkipWithError("the translator refused a built-in");
+            state.SkipWithError("the translator refused the program");
             return;
          }
       }
    }
-   Rate(state, n);
+   Rate(state, programs);
+}
+
+// All the programs only walked with the reader, once per iteration. The rate uses the instruction
+// count, not the tokens walked, so it has the same unit as the translation's rate.
+void WalkAll(benchmark::State &state, const std::vector<Prepared> &programs)
+{
+   if (!AllScanned(state, programs)) {
+      return;
+   }
+   for (auto _ : state) {
+      for (const Prepared &p : programs) {
+         benchmark::DoNotOptimize(Walk(p));
+      }
+   }
+   Rate(state, programs);
+}
+
+void BM_TranslateArithmetic(benchmark::State &state)
+{
+   TranslateAll(state, Arithmetic());
+}
+BENCHMARK(BM_TranslateArithmetic)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkArithmetic(benchmark::State &state)
+{
+   WalkAll(state, Arithmetic());
+}
+BENCHMARK(BM_WalkArithmetic)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateMinimal(benchmark::State &state)
+{
+   TranslateAll(state, Minimal());
+}
+BENCHMARK(BM_TranslateMinimal);
+
+void BM_WalkMinimal(benchmark::State &state)
+{
+   WalkAll(state, Minimal());
+}
+BENCHMARK(BM_WalkMinimal);
+
+void BM_TranslateCatalogue(benchmark::State &state)
+{
+   TranslateAll(state, Catalogue());
 }
 BENCHMARK(BM_TranslateCatalogue)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkCatalogue(benchmark::State &state)
 {
-   uint64_t n = 0;
-   for (const Prepared &p : Catalogue()) {
-      n += p.instructions;
-   }
-   for (auto _ : state) {
-      for (const Prepared &p : Catalogue()) {
-         benchmark::DoNotOptimize(Walk(p));
-      }
-   }
-   Rate(state, n);
+   WalkAll(state, Catalogue());
 }
 BENCHMARK(BM_WalkCatalogue)->Unit(benchmark::kMicrosecond);
 
